Some queries give wrong answers on a read after flip(). getCafieScores assumes ascending flow numbers, so on a flipped read it disagrees with getCafieScore. If a read has flow numbers but no flowgram, flip() reverses the bases and leaves the flow numbers in forward order. End runs computed before flip() are still reported after it. After flip(), these answers should describe the read as it is now stored. getCafieScores should match getCafieScore for every base, and stay linear for ascending or descending flow numbers. Scores of unflipped reads with ascending flow numbers must not change.

flip() turns a read into its reverse complement, and every query afterwards should describe that new orientation. Three pieces of state or logic do not follow the turn: the flow numbers of a read without a flowgram, the cached end runs, and the scan inside getCafieScores. They share one cause, which is that code written for the forward read is applied to the reversed one, so I want to fix them together.

The clearest case is getCafieScores. It collects runs of equal flow number and then moves two cursors, below and above, which only ever advance. below skips runs whose flow is less than f - CAFIE_FLOW_DISTANCE, and above skips runs whose flow is less than f + CAFIE_FLOW_DISTANCE. That works only if the flow numbers ascend along the read. After flip() reverses flowIndex they descend, and above can run past the end of runs at the very first base.

Take four untrimmed bases with flow numbers 1, 5, 5, 6. Forward, getCafieScores gives 2, 1, 1, 0: the base in flow 1 has two bases four flows away, each base in flow 5 has one, and the base in flow 6 has none. Flipped, with the flow numbers reversed, the order is 6, 5, 5, 1 and the scores should be 0, 1, 1, 2. The present cursors give 0, 0, 0, 0. At the first base above passes all three runs, because 6, 5 and 1 are all less than 10, while below stays on the run of flow 6 and never matches.

getCafieScore does not have this problem. It walks outward from the base, uses the absolute flow distance, stops at the first base more than CAFIE_FLOW_DISTANCE flows away and counts the bases at exactly that distance. For the flipped example it returns 0, 1, 1 and 2. So the per-base query already defines the right answer, and the bulk query should follow the same rule instead of having its own.

One option is to test the flipped flag in getCafieScores and run the cursors from the other end. I prefer not to, because that keeps two formulations of one score and makes correctness depend on the flag agreeing with the data. A rule based on distance alone needs no knowledge of the direction. Calling getCafieScore for each base would also be correct, but it rescans the bases of a long run again and again, and the bulk query exists to avoid that.

I therefore put the rule for one side of a scan into a small class, CafieSide. It is given the origin flow and accepts neighbours nearest first, each with a flow and a number of bases. Its add method returns false once the distance exceeds CAFIE_FLOW_DISTANCE, and adds the count when the distance equals it. getCafieScore feeds it single bases and the bulk query feeds it whole runs, so the two cannot drift apart.

Feeding whole runs is equivalent to feeding single bases. All bases of a run have the same flow number, so they are all accepted or all refused together, and the neighbours inside the base's own run have distance 0 and contribute nothing. One score per run is therefore enough, and it is repeated for each base of that run. This holds for any order of flow numbers, not just the two monotonic ones.

The cost stays linear for the reads that matter. When the flow numbers ascend or descend, adjacent runs differ by at least one flow, so each side accepts at most four runs and then looks at one more that stops it. That bounds the work per run by a constant. Flow numbers that jump back and forth could make the scans longer, but such a read has no meaningful flow order, and the result would still agree with getCafieScore.

The second fault is in flip() itself. It reverses flowIndex only when flowgram is also non-empty. The flow number belongs to the base and not to the signals, so the presence of a flowgram should not matter. SeqFile.cpp stores the flowgram only when wantFlowgram is set, and it flips some mate reads, so a read with flow numbers and no flowgram can plausibly reach this point. In the example above, such a read keeps 1, 5, 5, 6 after the flip, and getCafieScore(1) returns 2 for the base whose own score is 0.

Dropping the condition is enough here. std::reverse on an empty vector does nothing, so reads without flow numbers need no guard. The flowgram must still keep its order, because the flow numbers are 1-based indexes into it and each base carries its own index along. Reads that have both arrays are reversed exactly as they are today.

The third fault is the cache of end runs. leftNmerLen and rightNmerStart are kept until clear, and flip() never touches them. For "AAACG" the pair is 3 and 5; after the flip the read is "CGTTT" and the pair should be 1 and 3, yet the fields still hold 3 and 5. In Sequence.h a leftNmerLen of 0 means that the runs are not computed yet, so setting both fields to 0 in flip() makes the next query compute them from the new bases.

I considered mirroring the cached pair instead of dropping it, as flip() does for the trim bounds. That is unsafe for a read that is one single run, because the backward scan can stop either at the first run or at position 1. For "AAAA" the first variant probably caches 4 and 4, and mirroring that would give a first run of length 1. Recomputing costs a short scan at most once per flip, and it leaves the lazy scheme unchanged.

A few details must hold. Without a flow index getCafieScores still returns one 0 per base, which now needs an explicit early return, because the runs are built from flowIndex directly. Building the runs keeps the checked at() access, starting at trimStart and covering length bases, so bases outside the trim bounds still do not count. The opening comment has to say that the end runs are cached until clear or flip. The header's remark that flow numbers must ascend for getCafieScores becomes stricter than necessary, but it misleads no caller.

Tests should pin the flipped example: 2, 1, 1, 0 before flip() and 0, 1, 1, 2 after it, with getCafieScores compared to getCafieScore at each position, both with and without a flowgram. A trimmed read with unequal trims at its two ends would confirm that the mirrored bounds and the reversed flow numbers agree. A separate case should call getEndNmerBases on "AAACG", flip the read and expect 1 and 3. An ascending read and a read without flow numbers should keep the scores they have now.

@@ -4,8 +4,10 @@
  * are 1-based and measured from trimStart, so getSubstring and the quality windows add trimStart
  * before reading the stored arrays. flip reverse-complements the bases, reverses the per-base
  * arrays and mirrors the trim bounds, once per fill. The homopolymer runs at the two ends are
- * computed lazily and cached in leftNmerLen and rightNmerStart until clear. Buffers are kept
- * across clear so that a reused read can be refilled cheaply.
+ * computed lazily and cached in leftNmerLen and rightNmerStart until clear or flip. The cafie
+ * scores depend only on flow distances, so they hold for the ascending flow numbers of a forward
+ * read and for the descending ones of a flipped read. Buffers are kept across clear so that a
+ * reused read can be refilled cheaply.
  */
 #include "Sequence.h"
 
@@ -26,6 +28,58 @@
 const int CAFIE_FLOW_DISTANCE = 4;
 // Headroom so that refills of a reused read rarely reallocate.
 const int HEADROOM = 100;
+
+// A longest stretch of neighbouring bases called in the same flow.
+struct FlowRun {
+    int flow;
+    int numBases;
+};
+
+// One side of a cafie scan. It is fed the neighbours of a base, nearest first, and counts those
+// called exactly CAFIE_FLOW_DISTANCE flows from that base. Only the distance matters, so flow
+// numbers may ascend or descend along the scan.
+class CafieSide {
+public:
+    explicit CafieSide(int originFlow) : origin(originFlow), numBases(0) {}
+
+    // Takes the next count bases, all called in the given flow. Returns false when they are too
+    // far away, which ends the scan on this side.
+    bool add(int flow, int count) {
+        int d = std::abs(flow - origin);
+        if (d > CAFIE_FLOW_DISTANCE) return false;
+        if (d == CAFIE_FLOW_DISTANCE) numBases += count;
+        return true;
+    }
+    int getNumBases() const { return numBases; }
+
+private:
+    int origin;
+    int numBases;
+};
+
+// Splits the numBases flow numbers from stored index first on into runs, in read order.
+void collectFlowRuns(const std::vector<uint16_t>& flows, int first, int numBases, std::vector<FlowRun>& runs) {
+    runs.clear();
+    for (int i = first; i < first + numBases; i++) {
+        int f = flows.at(i);
+        if (!runs.empty() && runs.back().flow == f) {
+            runs.back().numBases++;
+        } else {
+            FlowRun run = {f, 1};
+            runs.push_back(run);
+        }
+    }
+}
+
+// The cafie score shared by all bases of runs[at].
+int cafieScoreOfRun(const std::vector<FlowRun>& runs, int at) {
+    CafieSide left(runs[at].flow), right(runs[at].flow);
+    int i = at - 1;
+    while (i >= 0 && left.add(runs[i].flow, runs[i].numBases)) i--;
+    i = at + 1;
+    while (i < (int)runs.size() && right.add(runs[i].flow, runs[i].numBases)) i++;
+    return std::max(left.getNumBases(), right.getNumBases());
+}
 }  // namespace
 
 Sequence::Sequence()
@@ -103,8 +157,9 @@
 
     // Only the scores in use are reversed, not the spare capacity.
     if (numQualityScores > 0) std::reverse(qualityScores, qualityScores + numQualityScores);
-    // Each base keeps the flow number it had forward; the flowgram stays.
-    if (!flowgram.empty() && !flowIndex.empty()) std::reverse(flowIndex.begin(), flowIndex.end());
+    // Each base keeps the flow number it had forward, whether or not the read has a flowgram; the
+    // flowgram itself stays, since the flow numbers are indexes into it.
+    std::reverse(flowIndex.begin(), flowIndex.end());
 
     flipped = true;
     int oldStart = trimStart;
@@ -112,6 +167,9 @@
     // 94.
     trimStart = n - 1 - trimEnd;
     trimEnd = n - 1 - oldStart;
+    // The end runs of the forward read no longer apply; the next query computes them again. They
+    // are not mirrored, because the cached pair of a single-run read is not symmetric.
+    leftNmerLen = rightNmerStart = 0;
 }
 
 void Sequence::_checkPos(int pos) const { SAFE_ASSERT(pos >= 1 && pos <= getLength()); }
@@ -233,43 +291,28 @@
     _checkPos(pos);
     if (flowIndex.empty()) return 0;
     int f = _flow(pos);
-    int left = 0, right = 0;
+    CafieSide left(f), right(f);
     // The scan goes outward and stops at the first base more than four flows away, counting only
     // bases exactly four flows away on each side.
-    for (int p = pos - 1; p >= 1; p--) {
-        int d = std::abs(_flow(p) - f);
-        if (d > CAFIE_FLOW_DISTANCE) break;
-        if (d == CAFIE_FLOW_DISTANCE) left++;
-    }
-    for (int p = pos + 1; p <= length; p++) {
-        int d = std::abs(_flow(p) - f);
-        if (d > CAFIE_FLOW_DISTANCE) break;
-        if (d == CAFIE_FLOW_DISTANCE) right++;
-    }
-    return std::max(left, right);
+    int p = pos - 1;
+    while (p >= 1 && left.add(_flow(p), 1)) p--;
+    p = pos + 1;
+    while (p <= length && right.add(_flow(p), 1)) p++;
+    return std::max(left.getNumBases(), right.getNumBases());
 }
 
 void Sequence::getCafieScores(std::vector<int>& scores) const {
     scores.clear();
-    // Runs of equal flow number: (flow number, number of bases).
-    static thread_local std::vector<std::pair<int, int> > runs;  // reused scratch
-    runs.clear();
-    for (int p = 1; p <= length; p++) {
-        int f = flowIndex.empty() ? 0 : _flow(p);
-        if (!runs.empty() && runs.back().first == f)
-            runs.back().second++;
-        else
-            runs.push_back(std::make_pair(f, 1));
-    }
-    size_t below = 0, above = 0;
-    for (int p = 1; p <= length; p++) {
-        int f = flowIndex.empty() ? 0 : _flow(p);
-        while (below < runs.size() && runs[below].first < f - CAFIE_FLOW_DISTANCE) below++;
-        while (above < runs.size() && runs[above].first < f + CAFIE_FLOW_DISTANCE) above++;
-        int left = below < runs.size() && runs[below].first == f - CAFIE_FLOW_DISTANCE ? runs[below].second : 0;
-        // A run is counted only when its flow is exactly four away; with no flow index every base
-        // is in flow 0 and every score is 0.
-        int right = above < runs.size() && runs[above].first == f + CAFIE_FLOW_DISTANCE ? runs[above].second : 0;
-        scores.push_back(std::max(left, right));
-    }
-}
+    if (flowIndex.empty()) {
+        // With no flow index every score is 0, as in getCafieScore.
+        scores.assign((size_t)length, 0);
+        return;
+    }
+    static thread_local std::vector<FlowRun> runs;  // reused scratch
+    collectFlowRuns(flowIndex, trimStart, length, runs);
+    // The bases of a run share one score. With ascending or descending flow numbers neighbouring
+    // runs are at least one flow apart, so each side looks at five runs at most and the whole
+    // pass is linear.
+    for (int i = 0; i < (int)runs.size(); i++)
+        scores.insert(scores.end(), (size_t)runs[i].numBases, cafieScoreOfRun(runs, i));
+}
